The update notice tests judge the once-a-day rule by the version the notice shows, so a needless request whose answer is ignored goes unnoticed. Please have them check how often the feed is really asked: through a day and a restart, after a last look-up dated in the future, after an unusable answer, and when a second look-up starts while one is under way. Also cover whole look-ups that get an empty, malformed, failing or overlong answer, including recovery the next day from the ones that are not overlong. Otherwise a client that keeps asking a broken feed could pass.

The rule under test concerns requests: the client asks the release feed at most once a day. The present once-a-day test never looks at a request. It publishes "1.5.0", checks, publishes "1.6.0", moves the clock and compares `notice.version()`. If the version is still "1.5.0", the test concludes that the feed was not asked.

That conclusion holds only if every answer changes what is shown. A client that sent a second request at 10:19 on 6 March and then discarded the answer would still show "1.5.0", so the present lines would pass it. With a count, the same client leaves two recorded requests where the test expects one, and it fails.

The gap is wider for broken feeds. The loop just above the once-a-day test ends by comparing the stored `CheckedAtKey` with the clock. That shows the time is written, but not that a later start the same day honours it after a failure. The shown version cannot reveal a repeated request either, because a broken answer leaves the old version in place.

So I need a feed that records what it is asked. I considered counting inside the development backend, but its interface offers no request counter, and adding one would mean changing the server for the sake of these tests. A small `QTcpServer` within the test is enough, since that class is already used here. It also lets a test choose the exact status and body, which publishing a version does not allow.

I call it `ScriptedFeed`. It listens on a free loopback port, waits until the request's header block is complete, appends the method and target to `asked`, sends the current `answer` and closes the connection. Plain http is acceptable here, because the client's configuration allows it for a loopback feed. The notes page that `offer` names is on the same loopback address, which the feed reader also accepts.

Waiting for the blank line that ends the header matters, because TCP may deliver a request in pieces and `readyRead` may then fire more than once. `peek` leaves an incomplete request in the socket until the rest arrives, so one request gives one entry in `asked`. I count requests and not connections, because the rule is about requests and a connection may be opened without carrying one.

The once-a-day test keeps all its version comparisons and its times, and gains counts. After the first look-up, `asked` holds exactly "GET /releases.json". One minute short of a day, and again after the restarted notice has checked, its size is still 1. Sixty seconds later the look-up is due, the size becomes 2 and the version becomes "1.6.0".

The test with a future look-up time has a similar weakness. It stores a time one day ahead and confirms that the client asks anyway, but it stops there. If the future time stayed in the preferences, every check until then would ask again. I therefore check once more an hour later and expect the count to stay at 1, and I compare the stored time with the moment of the first look-up.

For unusable answers I use a parameterised test with an empty body, an HTML page, a 503 status, a JSON list and a release without notes. I give the 503 an HTML body on purpose, so the case does not depend on whether the client rejects the status or the text first. Each case starts from a good "1.5.0", so there is a known state that the failure must preserve.

Take the 503 case. The good look-up makes the count 1, and the failing one a day later makes it 2, with one log line and "1.5.0" still shown. The feed then offers "1.6.0", but an hour later neither the same notice nor a restarted one may ask, so the count stays at 2. A day after that the original notice asks again, the count becomes 3 and "1.6.0" appears. Reusing the notice that failed also shows that a failure does not leave it stuck in its checking state.

The header of `UpdateNotice` promises that a look-up already under way is not doubled. The present `check` helper starts one look-up and waits for it, so a test that goes through it can never have two at once. I move the waiting into `finish`, which takes a task that is already started, and `check` calls it. The 30-second limit stays as it is, and so does the fact that a timeout returns from the helper and not from the test.

In the overlapping test I move the clock forward by a day between the two calls. Without that step the daily rule alone might hold off the second look-up, and the test would prove nothing about overlap. The feed can answer only while the event loop runs, and the loop does not run between the calls, so the first look-up is still waiting. A further day later the notice must ask again, whichever of the two moments it stored as the look-up's time.

The fetch function is documented to read at most 64 KiB. I test this with blanks in front of valid JSON. With 32 KiB of blanks the release is read and nothing is logged. With 64 KiB of blanks the release lies wholly beyond the limit, so the client must keep the earlier version and log one line, whether it cuts the text short or refuses it outright. Blanks after the JSON would be weaker, because a shortened text could still be valid. How the client stops reading still has to be checked, but both ways give this result.

The new parameterised cases need readable names with spaces replaced, which the feed-text cases already do in a lambda. I turn that lambda into the template `caseName` and use it for both suites, so the feed-text names stay the same. The opening comment also has to mention the scripted feed, because the server tests no longer all rely on published versions.

@@ -3,8 +3,9 @@
  * rewrites, with a clock the test moves by hand. The server tests publish a version, build a
  * notice on a feed URL, run its look-up to the end and compare what the notice shows, stores and
  * logs. Notices built in one test share the fixture's in-memory preferences, so a second notice
- * behaves like the program started again. The last tests need no server: they hand literal feed
- * texts to the reader and check which it accepts.
+ * behaves like the program started again. Tests that count the requests, or that choose the exact
+ * answer, point the notice at a scripted feed inside the test instead. The last tests need no
+ * server: they hand literal feed texts to the reader and check which it accepts.
  */
 #include "client_backend.h"
 #include "data/releases/release_feed.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,68 @@
   if (context.category && qstrcmp(context.category, "velorapay.update") == 0)
     updateLog().append(message);
 }
+
+// A gtest parameter name may not hold spaces: "no notes" becomes "no_notes". Other punctuation is
+// not replaced, so keep it out of the case names.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What the scripted feed sends back: the status line's number with its reason, and the body.
+struct FeedAnswer {
+  QByteArray status;
+  QByteArray body;
+};
+
+// A release feed on a free loopback port that gives every request the answer the test has set and
+// keeps a list of what it was asked. It works in the test's own thread, so it answers only while
+// the event loop runs.
+class ScriptedFeed {
+public:
+  ScriptedFeed() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+    });
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
+  }
+
+  QUrl url(const QString& path = QStringLiteral("/releases.json")) const {
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(server_.serverAddress().toString());
+    address.setPort(server_.serverPort());
+    address.setPath(path);
+    return address;
+  }
+  // Answers with a usable feed from now on; its notes page is a loopback address too.
+  void offer(const std::string& version) {
+    const QUrl notes = url(QString::fromStdString("/releases/" + version));
+    const devtest::Json text = {{"version", version}, {"notes", notes.toString().toStdString()}};
+    answer = {"200 OK", QByteArray::fromStdString(text.dump())};
+  }
+
+  FeedAnswer answer{"404 Not Found", ""};
+  QStringList asked; // method and target of each request, such as "GET /releases.json"
+
+private:
+  void receive(QTcpSocket* socket) {
+    // A request may come in pieces; it stays in the socket until the blank line ending it is there.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+      return;
+    const QByteArray request = socket->readAll();
+    asked.append(QString::fromLatin1(request.left(request.lastIndexOf(' ', request.indexOf("\r\n")))));
+    const QByteArray head = "HTTP/1.1 " + answer.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    socket->write(answer.body);
+    socket->disconnectFromHost();
+  }
+
+  QTcpServer server_;
+};
 
 // The client's update notice reading the development backend's release feed, on a clock the
 // test moves; the running program is version 1.4.0.
@@ -75,10 +139,14 @@
     EXPECT_EQ(backend.control("release", {{"version", version}}).value("status", 0), 1);
   }
   QUrl feed() const { return QUrl(QString::fromStdString(backend->baseUrl() + "/releases.json")); }
+  // Starts a look-up and runs it to its end.
+  static void check(UpdateNotice& notice) {
+    QCoro::Task<void> lookUp = notice.check();
+    finish(lookUp);
+  }
   // Runs the event loop until the coroutine ends, for at most 30 seconds. The assertion returns
   // from this helper alone: after a timeout the calling test goes on with its own expectations.
-  static void check(UpdateNotice& notice) {
-    QCoro::Task<void> lookUp = notice.check();
+  static void finish(QCoro::Task<void>& lookUp) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return lookUp.isReady(); }, 30000));
   }
 
@@ -174,28 +242,82 @@
   }
 }
 
+struct AnswerCase {
+  const char* what;
+  const char* status;
+  const char* body;
+};
+
+class UpdateFeedAnswers : public UpdateFeed, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A broken feed costs one request and one log line a day, and is read again once it is mended.
+TEST_P(UpdateFeedAnswers, AnUnusableAnswerHoldsForTheDay) {
+  ScriptedFeed scripted;
+  scripted.offer("1.5.0");
+  UpdateNotice notice(scripted.url());
+  check(notice);
+  ASSERT_EQ(notice.version(), "1.5.0");
+  ASSERT_EQ(scripted.asked.size(), 1);
+
+  scripted.answer = {GetParam().status, GetParam().body};
+  now = now.addDays(1);
+  check(notice);
+  EXPECT_EQ(scripted.asked.size(), 2);
+  EXPECT_EQ(updateLog().size(), 1) << updateLog().join('\n').toStdString();
+  EXPECT_EQ(notice.version(), "1.5.0");
+
+  // The feed is mended within the hour, but neither the running program nor a new start asks it
+  // again that day.
+  scripted.offer("1.6.0");
+  now = now.addSecs(3600);
+  check(notice);
+  UpdateNotice restarted(scripted.url());
+  check(restarted);
+  EXPECT_EQ(scripted.asked.size(), 2);
+  EXPECT_EQ(restarted.version(), "1.5.0");
+
+  // The notice whose look-up failed is not stuck: it asks again when the next one is due.
+  now = now.addDays(1);
+  check(notice);
+  EXPECT_EQ(scripted.asked.size(), 3);
+  EXPECT_EQ(notice.version(), "1.6.0");
+  EXPECT_EQ(updateLog().size(), 1) << updateLog().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateFeedAnswers,
+                         ::testing::Values(AnswerCase{"empty", "200 OK", ""}, AnswerCase{"a page", "200 OK", "<html>"},
+                                           AnswerCase{"a failing server", "503 Service Unavailable", "<html>"},
+                                           AnswerCase{"a list", "200 OK", R"(["1.6.0"])"},
+                                           AnswerCase{"no notes", "200 OK", R"({"version": "1.6.0"})"}),
+                         caseName<AnswerCase>);
+
 TEST_F(UpdateFeed, TheFeedIsAskedAtMostOnceADay) {
-  publish("1.5.0");
-  UpdateNotice notice(feed());
+  ScriptedFeed scripted;
+  scripted.offer("1.5.0");
+  UpdateNotice notice(scripted.url());
   check(notice);
   ASSERT_EQ(notice.version(), "1.5.0");
-
-  publish("1.6.0");
+  EXPECT_EQ(scripted.asked, QStringList{QStringLiteral("GET /releases.json")});
+
+  scripted.offer("1.6.0");
   // From 10:20 on 5 March to 10:19 on 6 March, one minute short of a full day.
   now = now.addSecs(23 * 3600 + 59 * 60);
   check(notice);
+  EXPECT_EQ(scripted.asked.size(), 1);
   EXPECT_EQ(notice.version(), "1.5.0");
   // A start later the same day shows what the morning's look-up found, without asking.
-  UpdateNotice restarted(feed());
+  UpdateNotice restarted(scripted.url());
   // Read before any check: the constructor already takes the stored version from the preferences.
   EXPECT_EQ(restarted.version(), "1.5.0");
   check(restarted);
+  EXPECT_EQ(scripted.asked.size(), 1);
   EXPECT_EQ(restarted.version(), "1.5.0");
 
   // The minute that completes 24 hours since the first look-up. It also shows that the skipped
   // checks did not store a new time, which would have put this one off.
   now = now.addSecs(60);
   check(notice);
+  EXPECT_EQ(scripted.asked.size(), 2);
   EXPECT_EQ(notice.version(), "1.6.0");
 }
 
@@ -204,10 +326,39 @@
   // The time since this look-up is minus 24 hours, which a bare "less than a day ago" test would
   // take as too recent.
   preferences.setValue(UpdateNotice::CheckedAtKey, now.addDays(1).toString(Qt::ISODateWithMs));
-  publish("1.5.0");
-  UpdateNotice notice(feed());
+  ScriptedFeed scripted;
+  scripted.offer("1.5.0");
+  UpdateNotice notice(scripted.url());
   check(notice);
   EXPECT_EQ(notice.version(), "1.5.0");
+  EXPECT_EQ(scripted.asked.size(), 1);
+  // The future time is replaced; if it stayed, every check until then would ask the feed.
+  EXPECT_EQ(preferences.values.value(UpdateNotice::CheckedAtKey), now.toString(Qt::ISODateWithMs));
+  now = now.addSecs(3600);
+  check(notice);
+  EXPECT_EQ(scripted.asked.size(), 1);
+}
+
+TEST_F(UpdateFeed, ALookUpUnderWayIsNotDoubled) {
+  ScriptedFeed scripted;
+  scripted.offer("1.5.0");
+  UpdateNotice notice(scripted.url());
+  QCoro::Task<void> first = notice.check();
+  // The event loop has not run since, so the first look-up still waits for its answer. With the
+  // clock a day on, the daily rule would allow another: only the one under way holds it off.
+  now = now.addDays(1);
+  QCoro::Task<void> second = notice.check();
+  finish(first);
+  finish(second);
+  EXPECT_EQ(scripted.asked.size(), 1);
+  EXPECT_EQ(notice.version(), "1.5.0");
+
+  // Once it has ended, the next due look-up goes out as usual.
+  scripted.offer("1.6.0");
+  now = now.addDays(1);
+  check(notice);
+  EXPECT_EQ(scripted.asked.size(), 2);
+  EXPECT_EQ(notice.version(), "1.6.0");
 }
 
 TEST_F(UpdateFeed, ADismissedVersionStaysAwayUntilANewerOneIsPublished) {
@@ -229,6 +380,27 @@
   now = now.addDays(1);
   check(notice);
   EXPECT_EQ(notice.version(), "1.5.1");
+}
+
+// The client reads at most 64 KiB of a feed. The blanks stand before the JSON text, so a client
+// that cuts the long answer short finds no release in it.
+TEST_F(UpdateFeed, AnOverlongFeedIsNotUsed) {
+  ScriptedFeed scripted;
+  scripted.offer("1.5.0");
+  scripted.answer.body.prepend(QByteArray(32 * 1024, ' '));
+  UpdateNotice notice(scripted.url());
+  check(notice);
+  // Blanks alone do no harm while the whole text is within the limit.
+  ASSERT_EQ(notice.version(), "1.5.0");
+  EXPECT_TRUE(updateLog().isEmpty()) << updateLog().join('\n').toStdString();
+
+  scripted.offer("1.6.0");
+  scripted.answer.body.prepend(QByteArray(64 * 1024, ' '));
+  now = now.addDays(1);
+  check(notice);
+  EXPECT_EQ(scripted.asked.size(), 2);
+  EXPECT_EQ(notice.version(), "1.5.0");
+  EXPECT_EQ(updateLog().size(), 1) << updateLog().join('\n').toStdString();
 }
 
 TEST_F(UpdateFeed, WithoutAFeedNothingIsLookedUp) {
@@ -273,12 +445,6 @@
         FeedTextCase{"plain http notes", R"({"version": "1.5.0", "notes": "http://velorapay.com/"})", false},
         FeedTextCase{"a script", R"j({"version": "1.5.0", "notes": "javascript:alert(1)"})j", false},
         FeedTextCase{"a file", R"({"version": "1.5.0", "notes": "file:///etc/passwd"})", false}),
-    [](const ::testing::TestParamInfo<FeedTextCase>& info) {
-      // A gtest parameter name may not hold spaces: "no notes" becomes "no_notes". Other
-      // punctuation is not replaced, so keep it out of the case names.
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    caseName<FeedTextCase>);
 
 } // namespace
